makeSampleArchive ignores whether the MPQ writer accepted each file. If the scenario, the sound or the "(listfile)" is refused, the function still returns an archive that looks finished. The name list may then promise a file that is missing, and the writer's explanation is lost. Whoever changes the sample's contents or storage options gets a broken demo map with no hint why.

A refusal should raise a std::logic_error that says which file was refused and gives the writer's reason. The name list and the room reserved in the archive should follow from the files packed. Today's sample must keep its contents, order and storage options.

makeSampleArchive calls writer.add three times, for the scenario, the sound and the "(listfile)", and discards the bool each call returns. It does declare a std::string error and passes it to all three calls, but nothing reads it afterwards. The function then returns writer.finish() whatever happened. mpq::Writer::add is documented to fail with a message on unsupported flags, types or level, on a name already added, and when the hash table is full, so a refusal is a normal way for the call to end.

With today's inputs I expect all three adds to succeed. The names differ, the flags are kFileCompress or 0, and mpq::Writer writer(3) gets a table of the smallest power of two that is at least 3, which is four slots. The weakness therefore shows only when someone changes the sample, but that is exactly when the writer's message is needed. The result goes straight to a file both in the command-line sample command and in the UI test fixture, so a bad archive would surface later, as a puzzling failure somewhere else.

Suppose the sound is switched to kFileCompress with a level of 3, which is outside the documented levels 0 to 2. Under the present lines the second add returns false, error receives a text that the third call may overwrite, and the archive ends up with the scenario and the "(listfile)". That list was built beforehand from kScenarioFileName and kSampleSoundName, so it still names staredit\wav\sample.wav, which is not there. Under the new lines the same input stops at the sound with a std::logic_error whose text starts with sample archive: cannot add "staredit\wav\sample.wav": and ends with the writer's own reason.

The capacity has a similar trap. The literal 3 is a count made by hand, and the list of names is a second hand-made copy of the same facts. If the sample grew to four map files plus the "(listfile)", a writer built for 3 would still have four slots, and the fifth add, the list itself, would be refused without a word. Checking the result would report that, but I prefer that the mistake cannot be made at all. I therefore put the map files in one local array, files, and derive the capacity, the list text and the adds from it. With four entries the capacity becomes 5, which the writer rounds up to eight slots.

For the failure itself I choose an exception. The program's convention is that a function which can fail returns a Status or a Result, but makeSampleArchive is declared to return a plain vector of bytes, and its callers use it as one. Changing that type would reach beyond this function. It would also misdescribe the situation, because no user input is involved: every name, byte and option comes from the program. A refusal is a programming mistake, which is what std::logic_error stands for.

Returning an empty vector would keep the signature too, but callers that write the bytes without looking at them would then produce an empty file, which only moves the silence. An assert would disappear in builds that define NDEBUG and would not carry the writer's message. Whether the command-line entry point catches exceptions and prints what() still has to be checked. Even if it does not, ending there is better than writing an incomplete map, because the exception leaves before there are any bytes to write.

The check lives in a small helper, addOrThrow, which takes the writer and one SampleFile holding a name, a span of bytes and the AddOptions. It keeps its own error string, so the reason in the exception always belongs to the file named beside it. SampleFile only borrows its data. That is safe here because chk, sound and listfile are locals of makeSampleArchive that outlive every add.

The archive should come out the same as now. The scenario goes first with the imploded options, the sound second with the same AddOptions{0, mpq::kCompressionImplode, 0}, and the "(listfile)" last with the imploded options. For two entries the capacity expression gives 2 + 1, the same 3 as before. listfileText appends each name followed by "\r\n", which yields the scenario name and the sound name on two lines, exactly as the present concatenation does. The "(listfile)" still does not name itself, because the text is made from files alone.

The opening comment says that the archive step hands back what the writer finishes, which would no longer be the whole story, so it gains the failure case. The helpers also need <stdexcept> for std::logic_error, and I include <string> directly since the new functions build strings themselves.

A test should pin the part that can be observed from outside: open the result of makeSampleArchive with mpq::Archive::open, read all three names, compare the scenario and the sound with makeSampleScenario and makeSampleSound, and compare the "(listfile)" text exactly. The throwing path cannot be reached through the public function while its own data is valid, and I would not add a hook for it. That same test would meet the exception, with the file name and the reason, as soon as someone gives the sample an option the writer refuses.

@@ -2,7 +2,9 @@
  * Builds a small map archive wholly in memory, with no input files. The sound is synthesised as a
  * complete RIFF WAVE file, header first and then interleaved samples, through helpers that append
  * little-endian fields to one growing vector. The archive step takes those bytes and the
- * scenario's, adds a list of both names, and hands back what the writer finishes.
+ * scenario's, adds a list of both names, and hands back what the writer finishes. When the writer
+ * refuses one of the files it throws std::logic_error instead of handing back an archive that
+ * lacks it.
  */
 #include "cli/sample_map.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <span>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace shrinko2::cli {
@@ -36,6 +40,33 @@
 }
 
 void putTag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// One file of the sample archive: its name inside the archive, its bytes (not owned) and how the
+// archive stores them.
+struct SampleFile {
+  std::string_view name;
+  std::span<const std::uint8_t> data;
+  mpq::AddOptions options;
+};
+
+// The text of a "(listfile)" that names `files`, one name to a line.
+std::string listfileText(std::span<const SampleFile> files) {
+  std::string text;
+  for (const SampleFile& file : files) {
+    text += file.name;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Adds `file`, or throws with its name and the writer's reason. Names, bytes and options are all
+// the program's own, so a refusal is a mistake in the code and nothing a user could put right.
+void addOrThrow(mpq::Writer& writer, const SampleFile& file) {
+  std::string error;
+  if (!writer.add(file.name, file.data, file.options, error)) {
+    throw std::logic_error("sample archive: cannot add \"" + std::string(file.name) + "\": " + error);
+  }
+}
 
 }  // namespace
 
@@ -80,18 +111,21 @@
 std::vector<std::uint8_t> makeSampleArchive() {
   const std::vector<std::uint8_t> chk = makeSampleScenario();
   const std::vector<std::uint8_t> sound = makeSampleSound();
+  // As an editor stores a map: the scenario imploded, the sound as it is.
+  mpq::AddOptions imploded;
+  imploded.flags = mpq::kFileCompress;
+  const SampleFile files[] = {
+      {kScenarioFileName, chk, imploded},
+      {kSampleSoundName, sound, mpq::AddOptions{0, mpq::kCompressionImplode, 0}},
+  };
   // An MPQ's hash table holds only hashes of names, so tools need this list to show them.
-  const std::string listfile = std::string(kScenarioFileName) + "\r\n" + kSampleSoundName + "\r\n";
+  const std::string listfile = listfileText(files);
   const std::span<const std::uint8_t> listfileBytes(reinterpret_cast<const std::uint8_t*>(listfile.data()),
                                                     listfile.size());
-  // As an editor stores a map: the scenario imploded, the sound as it is.
-  mpq::Writer writer(3);
-  mpq::AddOptions imploded;
-  imploded.flags = mpq::kFileCompress;
-  std::string error;
-  writer.add(kScenarioFileName, chk, imploded, error);
-  writer.add(kSampleSoundName, sound, mpq::AddOptions{0, mpq::kCompressionImplode, 0}, error);
-  writer.add("(listfile)", listfileBytes, imploded, error);
+  // Room for the files above and the list of their names.
+  mpq::Writer writer(static_cast<std::uint32_t>(std::size(files)) + 1);
+  for (const SampleFile& file : files) addOrThrow(writer, file);
+  addOrThrow(writer, {"(listfile)", listfileBytes, imploded});
   return writer.finish();
 }
 
